When the letter catalogue is refused, the logged reason names just the first fault found. Someone correcting a catalogue of 26 letters has to run the check again for each further mistake.

The reason should cover the whole list in one message: the first fault of each bad entry, in file order, then the letters that no entry is named after. A letter whose own entry is faulty must not also be reported as missing. A misnamed or duplicate entry will therefore usually also show which letter is absent. Which catalogues are accepted must not change.

FromText checks a catalogue in a fixed order: the top-level keys, then each entry of "templates", then the presence of the 26 letters. Each of these checks returns through fail as soon as it finds something wrong, and a TemplateError from requireOnlyKeys or Template::fromJson ends the whole loop because a single try block surrounds it. The result is right, since a bad catalogue must not be used, but the message carries one fault however many there are. The file is edited by hand letter by letter, so I want one pass to tell the author as much as it can.

Take a catalogue of 26 entries in alphabetical order where the second is named Letter_A by mistake and the entry for Letter_Q has no MeshFilter. The present loop stops at the second entry with "two templates are named Letter_A". It says nothing about Letter_Q, nor that Letter_B is absent. With the new lines the reason reads "two templates are named Letter_A; Letter_Q carries no MeshFilter; there is no template Letter_B". That is all the author needs to repair the file at once.

I collect the reasons in one string, joined by "; ", and call fail once at the end. Logging each fault separately is the obvious alternative, but the refusal is one event, and a test that counts refusals by their log line would then see several. With a single call the message also begins with the same fault as today, because the order of the checks is unchanged both across the list and within one entry. Text that is invalid JSON, or has no "templates" list, still returns early, because there is no list to go through.

The try block has to become narrower. requireOnlyKeys gets its own, so an unknown top-level key is noted and the entries are still examined. Each entry gets another around fromJson, so a refused template costs only that entry. Inside an entry I still report one fault and move on. fromJson throws at the first problem it meets, so a complete list per entry is out of reach from here. The order also matters for carriesMesh: it calls value on "kind" with a string default, and that raises a JSON type error when the member is not a string. It therefore has to keep running after fromJson has accepted the entry.

Continuing past a bad entry creates a problem that the early return avoids. If Letter_C is refused by fromJson, its slot in letters_ stays empty, and a final check based on Find would add that there is no template Letter_C. That is false, as the entry is there and merely broken. So I record separately which letters some entry is named after, and the closing check asks that record instead of the slots.

To fill that record I need the name even when fromJson throws, and then there is no Template to ask. I read the "name" member from the JSON entry and treat an absent or non-string name as empty. An empty name gives no letter, and fromJson probably refuses such an entry with its own text. For an accepted entry the JSON name should be the same text that t.name() returns, so the messages keep their wording. The test of the form "Letter_" plus one capital moves into letterIndex, which returns the array index or nothing. The length is still compared before the last character is read.

The duplicate check uses the same record. If the first Letter_A is faulty and a second one is sound, the slot is empty when the second arrives, yet two entries do share the name, so the second is reported as a duplicate. Nothing is lost by leaving it out of the table, because the catalogue is refused anyway.

Missing letters go into one fault rather than one each. For an empty "templates" list the present code says "there is no template Letter_A" and stops; the new text gives the same words followed by the other 25 names, separated by commas. When exactly one letter is absent and nothing else is wrong, the text is identical to today's. An entry named Letter_q now yields two faults, the naming rule and the absence of Letter_Q, and I think the second helps.

Acceptance does not move. When no fault is noted, every letter has been named, and the first entry for each letter has been stored in its slot, because every other path through the loop notes something. The game takes its shapes from Current and Find, and both keep their signatures, so it sees no difference apart from the log.

Tests should capture the log and pin the combined text for the Letter_A and Letter_Q example, including its order and that it comes as one refusal. A second case should give one entry a value that fromJson rejects and check that its letter is not called missing. A third should remove a single letter and expect the present wording exactly.

@@ -2,9 +2,12 @@
  * Turns one JSON text into a table of 26 letter shapes and keeps that table for the running
  * runtime. Current goes to the runtime's module first and only on a miss loads the file, passes it
  * through FromText and stores the result there. FromText accepts all or nothing, so one bad entry
- * discards the whole catalogue. Find then answers from the table by letter.
+ * discards the whole catalogue; the one reason it logs covers the whole list. Find then answers
+ * from the table by letter.
  */
 #include "progression/LetterTemplates.h"
+
+#include <utility>
 
 #include "engine/Json.h"
 #include "engine/Log.h"
@@ -25,6 +28,14 @@
         for (const TemplateJson& child : *it)
             if (carriesMesh(child)) return true;
     return false;
+}
+
+// The array index of a name "Letter_A" to "Letter_Z": "Letter_C" gives 2. Any other name gives none.
+std::optional<size_t> letterIndex(const std::string& name) {
+    // The length is tested first so that name[7] is known to exist.
+    if (name.size() != 8 || name.rfind("Letter_", 0) != 0 || name[7] < 'A' || name[7] > 'Z')
+        return std::nullopt;
+    return static_cast<size_t>(name[7] - 'A');
 }
 
 struct LetterCatalogueModule : engine::RuntimeModule {
@@ -56,29 +67,48 @@
     if (!doc.is_object() || !doc.contains("templates") || !doc["templates"].is_array())
         return fail("it holds no list \"templates\"");
     LetterTemplates out;
+    std::string faults;
+    const auto note = [&faults](const std::string& why) { faults += (faults.empty() ? "" : "; ") + why; };
     try {
         engine::requireOnlyKeys(doc, {"templates"});
-        const TemplateJson& list = doc["templates"];
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (!list[i].is_object()) return fail("templates[" + std::to_string(i) + "] is not an object");
+    } catch (const engine::TemplateError& e) {
+        note(e.what());
+    }
+    const TemplateJson& list = doc["templates"];
+    // The letters some entry is named after, faulty entries included: those letters are not missing.
+    std::array<bool, 26> named{};
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string at = "templates[" + std::to_string(i) + "]";
+        if (!list[i].is_object()) {
+            note(at + " is not an object");
+            continue;
+        }
+        // Taken from the JSON, since an entry that fromJson refuses leaves no template to ask.
+        const auto it = list[i].find("name");
+        const std::string name = it != list[i].end() && it->is_string() ? it->get<std::string>() : "";
+        const std::optional<size_t> index = letterIndex(name);
+        const bool taken = index && std::exchange(named[*index], true);
+        try {
             engine::Template t = engine::Template::fromJson(list[i]);
-            const std::string& name = t.name();
-            // The length is tested first so that name[7] is known to exist.
-            if (name.size() != 8 || name.rfind("Letter_", 0) != 0 || name[7] < 'A' || name[7] > 'Z')
-                return fail("templates[" + std::to_string(i) + "] (" + name +
-                            ") must be named \"Letter_A\" to \"Letter_Z\"");
-            if (!carriesMesh(list[i])) return fail(name + " carries no MeshFilter");
-            auto& slot = out.letters_[static_cast<size_t>(name[7] - 'A')];
-            if (slot) return fail("two templates are named " + name);
-            // name may refer into t, so it is not read after this move.
-            slot = std::move(t);
+            if (!index)
+                note(at + " (" + name + ") must be named \"Letter_A\" to \"Letter_Z\"");
+            else if (!carriesMesh(list[i]))
+                note(name + " carries no MeshFilter");
+            else if (taken)
+                note("two templates are named " + name);
+            else
+                out.letters_[*index] = std::move(t);
+        } catch (const engine::TemplateError& e) {
+            note(e.what());
         }
-    } catch (const engine::TemplateError& e) {
-        return fail(e.what());
     }
-    // With duplicates already refused, this leaves exactly one template per letter.
+    std::string missing;
     for (char c = 'A'; c <= 'Z'; ++c)
-        if (!out.Find(c)) return fail(std::string("there is no template Letter_") + c);
+        if (!named[static_cast<size_t>(c - 'A')])
+            missing += (missing.empty() ? "Letter_" : ", Letter_") + std::string(1, c);
+    if (!missing.empty()) note("there is no template " + missing);
+    // Without a fault, every letter was named and its one template stored.
+    if (!faults.empty()) return fail(faults);
     return out;
 }
 
